When a client cannot connect or a read fails partway, the link benchmark still exits with status 0. After a failed read it also prints the summary line, built from whatever pairs were completed, so a broken measurement can look as if it met the 1.2 goal. A failed run should print no summary line and report no ratio or times, and the program should exit with status 1.

`LinkPairs` compares `result.ratios.size()` with `kPairs` and calls `SkipWithError("a read failed")` on a mismatch, but it does not stop there. The three counters are still set and `g_line` is still filled from the same incomplete `result`. At the end, `main` prints `g_line` whenever it is not empty and then returns 0. The connection failure path leaves `g_line` alone, but it also ends in `return 0`. `SkipWithError` only marks the run for the benchmark library, so the rest of the program does not know that the run failed.

The worst case is a failure in the very first pair. `RunPaired` ends the runs when a side returns a time of 0 and does not count that pair, so `ratios` is empty and `median` is 0. Today the summary line is then built with a ratio of 0 against a goal of 1.2, which reads as an excellent result, and the exit status is 0. With the change, `g_failed` is set, the counters and `g_line` are left alone, nothing is printed after the library's own report, and the status is 1. If the failure comes in the fifth pair instead, `ratios` holds four values. Today their median is presented in the summary, although `kPairs` is 9; afterwards it is discarded in the same way.

I put the reporting in the `else` branch instead of returning early, because `link.Close()`, `modbus_close` and `modbus_free` follow and must run after a failed read too. An early return would have to repeat that cleanup.

For the exit status I considered treating an empty `g_line` as a failure, which needs no new variable. That would be wrong when the user only lists the benchmarks or filters this one out: `LinkPairs` never runs, `g_line` stays empty, and nothing has failed. A separate flag, set at the two places that call `SkipWithError`, keeps those uses at status 0. The flag also covers repetitions, where `LinkPairs` may run more than once. If one repetition succeeds and another fails, `g_line` can hold the text of the good one, so `main` checks `g_failed` before printing and the whole invocation counts as failed. I never reset the flag, so a later success does not hide an earlier failure.

A complete run keeps its counters, its summary line and status 0. A ratio above 1.2 still does not change the exit status, because that is a valid measurement that misses the goal, not a failed one. Any script that runs this program will now see status 1 after a failed connection or read, which is the intended difference. To check the change, I would stop the simulator during a run and expect the "a read failed" error, no summary line and status 1. Listing the benchmarks should still give status 0.

@@ -21,6 +21,8 @@
 constexpr int kPairs = 9;
 int g_cpu = -1;
 std::string g_line;
+// Set when a run could not connect or lost a read: main then prints no summary and returns 1.
+bool g_failed = false;
 
 // Both clients stay connected for the whole benchmark; a run is kReads reads and gives its time in ms (0 after a
 // failure).
@@ -41,6 +43,7 @@
   ovr::TCommEthernet link(&config);
   modbus_t* ctx = modbus_new_tcp(g_sim->tcpHost().c_str(), g_sim->tcpPort());
   if (link.Open() != ovr::rc::Ok || !ctx || modbus_connect(ctx) != 0) {
+    g_failed = true;
     state.SkipWithError("cannot connect");
     if (ctx) modbus_free(ctx);
     return;
@@ -52,12 +55,17 @@
         kPairs, [&] { return TimedReads([&](uint16_t* w) { return link.ReadRegisters(0, 26, w) == ovr::rc::Ok; }); },
         [&] { return TimedReads([&](uint16_t* w) { return modbus_read_registers(ctx, 0, 26, w) == 26; }); });
   }
-  if (result.ratios.size() != static_cast<size_t>(kPairs)) state.SkipWithError("a read failed");
-  state.counters["ours_ms"] = ovr::bench::Median(result.first);
-  state.counters["libmodbus_ms"] = ovr::bench::Median(result.second);
-  state.counters["ratio"] = result.median;
-  g_line = ovr::bench::DescribePaired(std::to_string(kReads) + " reads of 26 registers", "TCommEthernet",
-                                      "libmodbus", result, "ms", g_cpu, 1.2);
+  if (result.ratios.size() != static_cast<size_t>(kPairs)) {
+    // The medians of an incomplete set are no result (without any pair the ratio is 0, which would meet the goal).
+    g_failed = true;
+    state.SkipWithError("a read failed");
+  } else {
+    state.counters["ours_ms"] = ovr::bench::Median(result.first);
+    state.counters["libmodbus_ms"] = ovr::bench::Median(result.second);
+    state.counters["ratio"] = result.median;
+    g_line = ovr::bench::DescribePaired(std::to_string(kReads) + " reads of 26 registers", "TCommEthernet",
+                                        "libmodbus", result, "ms", g_cpu, 1.2);
+  }
   link.Close();
   modbus_close(ctx);
   modbus_free(ctx);
@@ -79,6 +87,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_failed) return 1;  // the benchmark's own report has given the reason
+  // Empty when the benchmark was only listed or filtered out, which is no failure.
   if (!g_line.empty()) std::printf("\n%s\n", g_line.c_str());
   return 0;
 }
